The connect table tests try reads outside a code's listed elements in only one of its sets, and try system codes against protection set 1 only. A fault confined to another protection set would go unnoticed. Both cases should cover every set concerned, and a failure should name the set.

ElementsOutsideTheListedOnesDoNotRead takes sets_of(l).front(), so each code is tried in a single set even when sets_of returns several. The client's interface defines set 0 as the system set and sets 1 to 4 as the protection sets, so a protection code is probably tried in set 1 alone. The transfer test has a similar gap: it asks refused_in(key, 1) for each system key and never asks about sets 2 to 4. The engine keeps a separate image for each protection set, so a wrong set check or a wrong image could affect one set and leave set 1 correct.

I loop over sets_of(l) in the element test instead of listing set numbers there, because that helper already decides where a code's values are read. In the transfer test the sets are the ones a system code does not belong to, so sets_of is no help, and a plain loop from 1 to 4 states the intent. I keep walking system_keys() so that each key of the table is still tried. The protection keys need no such loop, because the system set is a single set and they are already tried against set 0.

Take a protection code with two listed elements. At present the test describes elements 3 and 0 in the first set only. With the loop it describes both in each set that sets_of returns and expects valid to be 0 each time. For a system key, the present lines make one upload call, with set 1, and expect the result -1. The new lines make four calls, with sets 1, 2, 3 and 4, and expect -1 from each.

Codes with a single element keep their own branch: element 0 must read as valid unless the code is in ruled, and this now holds for each of the code's sets. That should pass, since the fixture puts every set at its defaults and the engine probably applies the same element rules to all protection sets. The trace and the refusal message must carry the set number, otherwise a failure in set 3 would look the same as one in set 1.

@@ -98,17 +98,17 @@
 }
 
 TEST_F(ConnectTable, ElementsOutsideTheListedOnesDoNotRead) {
-  for (const auto& [code, l] : listings) {
-    const uint16_t set = sets_of(l).front();
-    SCOPED_TRACE(::testing::Message() << "code " << code);
-    if (l.elements.size() > 1) {
-      EXPECT_EQ(describe(code, set, static_cast<uint16_t>(l.elements.size() + 1)).valid, 0);
-      EXPECT_EQ(describe(code, set, 0).valid, 0);
-    } else if (!ruled.count(code)) {
-      // The plug-in reads single values with element 0 (group rows, locations, the CAN number).
-      EXPECT_EQ(describe(code, set, 0).valid, 1);
+  for (const auto& [code, l] : listings)
+    for (uint16_t set : sets_of(l)) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " set " << set);
+      if (l.elements.size() > 1) {
+        EXPECT_EQ(describe(code, set, static_cast<uint16_t>(l.elements.size() + 1)).valid, 0);
+        EXPECT_EQ(describe(code, set, 0).valid, 0);
+      } else if (!ruled.count(code)) {
+        // The plug-in reads single values with element 0 (group rows, locations, the CAN number).
+        EXPECT_EQ(describe(code, set, 0).valid, 1);
+      }
     }
-  }
 }
 
 TEST_F(ConnectTable, EachSetTransfersItsOwnEntriesAndRefusesTheOthers) {
@@ -121,7 +121,8 @@
     return result == -1;
   };
   for (const dt_kuv_upload_item& key : system_keys())
-    EXPECT_TRUE(refused_in(key, 1)) << "system code " << key.code << " read from protection set 1";
+    for (uint16_t set = 1; set <= 4; ++set)
+      EXPECT_TRUE(refused_in(key, set)) << "system code " << key.code << " read from protection set " << set;
   for (const dt_kuv_upload_item& key : protection_keys())
     EXPECT_TRUE(refused_in(key, 0)) << "protection code " << key.code << " read from the system set";
   finish_transfer(0);
